When a proof expects a particular firmware version, some devices fail for a reason that is not what happened. A Response without a version fails a device at once with a blank in the message, or later counts as no answer at all. A device whose old version is unknown fails on its first Response if that shows another version, though it may not have restarted yet. A device that no listening round ever covered is blamed for silence. Such devices should keep their full limit, and the failure reason should state what was really observed, because operators act on it.

The verdicts rest on two strings: the version in a Response and `before`, the version the device's record held when `Await` was called. Both come from `FirmWareVer`, and nothing in these lines makes sure that it holds anything. The code treats an empty string like any other version, and that is where the wrong reasons start.

Take an expected version of 2.0, a limit of 120 s, a device whose `before` is 1.0, and a Response whose version is empty. The present `Judge` finds that the empty string differs from `before` and goes straight to `Fail`. The operator reads "came back running firmware , not 2.0". The Response proves that the device answers, but it says nothing about what the device runs, so that verdict has no basis.

Now let `before` be empty as well. The same Response matches `before`, `away` is false, and `stillOld` is set to the empty string. When the limit runs out, `Tick` tests `stillOld.empty()` to decide whether the device was ever heard, so it reports "did not answer after its restart within 120 s". The device may have answered in each round. The cause is that `stillOld` serves both as a version and as the sign that something was heard.

The third case is an empty `before` with a Response that shows 1.9. The comparison with `before` fails, and the device fails at once with "came back running firmware 1.9, not 2.0". Yet the comment in `Judge` says that an old version shown before the device has been seen away may mean it has not restarted yet. That applies just as well here; we simply do not know what the old version was.

The last case concerns listening itself. The countdown in `Tick` runs for every waiting device, whether or not a round has started for it. `StartListeningRound` returns false while the folder's turn is taken, and another fleet program can hold that turn for a while. If `rounds_` never reaches the device's `fromRound`, nobody has listened for it, but the reason blames the device for its silence.

For a Response without a version, I let the device keep waiting. Failing it with a better text would be simpler, but it would throw away the rest of the limit when the next Response may well name the version. A device that has just restarted might answer before it can report everything; that is an inference, but waiting costs no more than the limit already allows. I also clear `stillOld` there, because the header describes it as the version of the latest Response when that was the old one, and the latest Response now names none.

A version made of blanks only is as useless in a message as an empty one, so the small helper `NamesVersion` looks for a character other than a space or a tab. I do not trim versions before comparing them, since that could turn a mismatch into a proof. The check in `Judge` comes after the branch that records `running` and returns, so a Response that proves the device still does so first. When no version is expected, any Response of the device in a counted round proves it, so none of this touches a plain ReBoot.

For an unknown old version, `Judge` adopts the first version the device shows as `before`, provided that it has not been seen away. The existing rule then works unchanged: with 1.9 adopted, the same Response sets `stillOld` to 1.9 and the device waits. If it later shows 2.0, it is proven. If it goes away and returns with 1.9, it fails at once, as it would with a known `before`. If it is first heard after it has been away, nothing is adopted and a wrong version fails it immediately.

This has a price. A device with an unknown old version that restarts quickly into the wrong firmware, without missing a round, now fails at its limit instead of on its first Response. I accept that, because the two situations look the same from here, and a late failure does less harm than a false one. When it does fail, the reason is the existing text, "still running firmware 1.9, not 2.0, 120 s after its load".

At the limit, the reason needs a dependable sign that the device was heard, and `heardInRound` already provides it. It starts at 0 and is set to `rounds_` for each Response that counts, before `Judge` looks at the version. The first round is number 1, so 0 can only mean that the device was never heard. A separate flag would need a new member in the header and would only repeat what this number says.

The limit branch therefore distinguishes four cases. If `fromRound` is still greater than `rounds_`, the text is "did not answer after its restart within 120 s: no listening round started for it". I keep the familiar beginning so that anyone who looks for it still finds it. If `heardInRound` is 0, the plain silence text stays. If `stillOld` holds a version, its present text stays too. What remains is a device that was heard without a version, and it gets "answered without a firmware version and did not show 2.0 within 120 s after its load".

I considered stopping the countdown while no round can start, which would be kinder to the device. But then a turn that never comes free would keep the job waiting without end, and the limit exists to prevent that. `RoundEnded` needs no new logic: a Response without a version sets `heardInRound`, so the device is not marked away for that round, which is right because it did answer. I only state this in a comment there, since the reason at the limit and the `away` mark now depend on it together.

Tests should pin each case with expected 2.0. A versionless Response leaves the device waiting, a later 2.0 proves it, and without one the limit gives the new text, whether `before` is 1.0 or empty. An empty `before` followed by 1.9 waits, then fails after a missed round and another 1.9. A station whose turn is held elsewhere for the whole limit gives the reason about the listening round. A known `before` of 1.0 with a Response of 1.9 must still fail at once.

@@ -5,12 +5,29 @@
  * waiting device's limit, and then either starts a round while any device waits or ends the
  * running one once none does. rounds_ numbers the rounds started, and a device counts only those
  * numbered from its fromRound.
+ *
+ * With a version expected, a Response that names none neither proves nor fails its device: it only
+ * shows that the device answers. A device whose old version is not known is taken to have had the
+ * first version it shows before it has been seen away. The reason given when a limit runs out
+ * tells apart a device nobody listened for, a silent one, one still showing its old version and
+ * one that answered without a version.
  */
 #include "fleet/FirmwareProof.h"
 
 #include <utility>
 
 #include "fleet/FleetStation.h"
+
+namespace {
+
+// False for a version text that is empty or holds nothing but blanks: it tells nothing about what
+// the device runs, and would leave a gap in a reason.
+bool NamesVersion(const std::string& version)
+{
+    return version.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 FirmwareProof::FirmwareProof(FleetStation& station, std::string expected, int limitSeconds)
     : station_(station), expected_(std::move(expected)), limitSeconds_(limitSeconds)
@@ -28,6 +45,8 @@
     Watched watched;
     watched.mac = device.MacAddr;
     watched.address = device.IPAddr;
+    // The record may name no version; Judge then takes the first one the device shows before it
+    // has been seen away for its old one.
     watched.before = device.FirmWareVer;
     // A round already running carries the number rounds_, so only rounds started after this call
     // count for the device.
@@ -54,6 +73,8 @@
             if (device.verdict != Verdict::Waiting || device.fromRound > rounds_ ||
                 heard.device.MacAddr != device.mac || heard.device.IPAddr != device.address)
                 continue;
+            // Noted whatever version the Response names, or none. Rounds are numbered from 1, so
+            // 0 is left only to a device never heard.
             device.heardInRound = rounds_;
             Judge(device, heard.device.FirmWareVer);
         }
@@ -65,16 +86,28 @@
         RoundEnded();
     }
     for (Watched& device : watched_) {
-        // Only waiting devices count down; a device reaching 0 fails with its old version if it
-        // showed one, else for its silence.
+        // Only waiting devices count down; a device reaching 0 fails with what was seen of it.
         if (device.verdict != Verdict::Waiting || --device.ticksLeft > 0)
             continue;
         const std::string within = std::to_string(limitSeconds_) + " s";
-        if (!device.stillOld.empty())
-            Fail(device, "still running firmware " + device.stillOld + ", not " + expected_ + ", " +
-                             within + " after its load");
-        else
-            Fail(device, "did not answer after its restart within " + within);
+        std::string reason;
+        if (device.fromRound > rounds_) {
+            // The station refused every round since the load, or an older one still runs: the
+            // silence is not the device's doing.
+            reason = "did not answer after its restart within " + within +
+                     ": no listening round started for it";
+        } else if (device.heardInRound == 0) {
+            reason = "did not answer after its restart within " + within;
+        } else if (!device.stillOld.empty()) {
+            reason = "still running firmware " + device.stillOld + ", not " + expected_ + ", " +
+                     within + " after its load";
+        } else {
+            // Heard, yet neither judged nor showing its old version: its latest Response named
+            // no version.
+            reason = "answered without a firmware version and did not show " + expected_ +
+                     " within " + within + " after its load";
+        }
+        Fail(device, reason);
     }
     if (!AnyWaiting()) {
         if (roundRunning_) {
@@ -106,6 +139,16 @@
         device.running = version;
         return;
     }
+    // Without a version the Response shows only that the device answers; a
+    // later one may still name what it runs.
+    if (!NamesVersion(version)) {
+        device.stillOld.clear();
+        return;
+    }
+    // With its old version not known, the first one it shows before it has
+    // been seen away is taken for it.
+    if (!device.away && !NamesVersion(device.before))
+        device.before = version;
     // Its old version before it has been seen away may be the device not
     // restarted yet.
     if (version == device.before && !device.away) {
@@ -117,6 +160,7 @@
 
 void FirmwareProof::RoundEnded()
 {
+    // A device that answered without a version was heard all the same, so it is not away.
     for (Watched& device : watched_)
         if (device.verdict == Verdict::Waiting && device.fromRound <= rounds_ &&
             device.heardInRound != rounds_)
